When the user deletes a playlist, the portal removes it and it leaves the list on screen, but the copy of the playlists kept on the device still holds it. If the next start gets no playlists from the portal and uses that copy, the deleted playlist is back in the list. A delete that the portal confirms should take the playlist out of the stored copy too, even if the view's list does not hold it. The other stored entries must keep their content and order. Deleting the last one should leave a stored list without playlists.

The device keeps the portal's playlist array as text in the core data under `StoreKeys::kPlaylists`. `loadData` writes it from the raw `urls` array, and when `isFromLocal` is true it reads the same text back and puts it under `urls` again. That round trip is what lets the program start without a payload from the portal, so the stored text decides which playlists the user sees on such a start.

`deletePlaylist` does not touch that text. Once `postPlain` succeeds for `/remove_playlist`, it closes the data box, removes the stored guide file and then works on the list held by the view context. The playlist's own data is tidied up, but the stored list that names the playlist stays as the last `loadData` left it.

The consequence follows directly. Suppose the stored array has three entries with the ids "a", "b" and "c", and the user deletes "b". The portal confirms and the view shows "a" and "c", but the stored text still lists all three. If the next start falls back to local data, `loadData` inserts the three entries under `urls`, and "b" is offered again although the portal no longer has it. With the change, the stored text holds "a" and "c" right after the confirmation, and the local start offers those two.

The natural moment is the point where the portal has confirmed the removal. Before that, nothing may be dropped, because a refused delete has to leave the device as it was. The present code already treats this point as the place for local cleanup, so the stored list belongs beside the data box and the guide file.

I also want the cleanup to run before the view's list is searched. The search can end with `co_return false` when the id is not in the list, although the portal has already removed the playlist. This can really happen: `loadData` stores the raw array including entries it leaves out of the view, so an id can be in the stored text and absent from the view. Doing the work after the search would miss exactly those entries.

One alternative is to rebuild the stored text from the `PlayListPtr` list once the view has been updated. I reject it because the models are a reduced form of what the portal sent. Writing them back would lose any member the model does not carry, as well as the entries that were left out of the view. It would also need a mapping from model fields to the portal's member names, which does not exist here and would have to be kept in step with the parser.

So I filter the stored array itself. `forgetStoredPlaylist` walks the entries, copies each one that does not carry the deleted id, and saves the result. An entry is copied as the value it is, so members that this code knows nothing about survive, and the order stays the same. An entry whose "id" is not a string is kept, because it cannot be the playlist the user deleted: `PlayListModel::fromJson` fails for such an object, so it never becomes a playlist with an id.

Reading and writing that text is now needed in two places, so I give each direction one small function. `storedPlaylists` returns no value when the stored text is empty and otherwise the parsed array. `savePlaylists` writes the compact JSON form that `loadData` writes today. `loadData` uses both, which means the delete cannot drift from the format that a local load expects, and the stored format itself does not change.

The distinction between "nothing stored" and "an empty array" has to survive this. Today `loadData` inserts `urls` only when the stored text is not empty, and a text that does not parse as an array becomes an empty array. The optional returned by `storedPlaylists` keeps both behaviours. It also settles the damaged case for a delete: the array reads as empty, no entry matches, the sizes are equal and nothing is written, so a delete does not overwrite a text it could not understand.

Deleting the only playlist needs some thought. If the stored array holds just "a" and the user deletes "a", the text becomes `[]`, not the empty text. `loadLocalContents` shows "Failed to connect server" only for an empty text, so a later local start goes on to `loadData` and hands the view an empty list. I think that is right, because it is also what `loadData` stores when the portal sends an empty `urls` array. How the view presents an empty list after a local start probably matches that case, but it still has to be checked.

Some comments need to follow. The one in `loadLocalContents` says that the stored playlists are written only by an earlier successful `loadData`, which stops being true once a delete can rewrite them. What remains true is that only `loadData` creates the copy, since `forgetStoredPlaylist` returns early when nothing is stored. The comments at the raw array, in `deletePlaylist` and at the top of the source should also mention the new step.

The interface stays as it is. `deletePlaylist` keeps its signature and gives the same return value in the same cases, so the playlist controller that awaits it needs no change. A failed disk write needs no handling here either: by the storage contract, `saveCoreData` applies the value in memory, and the box writes it again with its next write. The helpers can live in the anonymous namespace, as they need only the storage service.

I keep this to deletion. Recording a newly added playlist in the stored copy would mean composing an entry in the portal's own form, including the member names the parser expects for the title and the type, and those would have to be confirmed first. Removing an entry needs only its "id", which the parser requires to be text.

Tests should seed `kPlaylists` with three entries, one of them with an extra unknown member, delete the middle one and check that the other two remain unchanged and in order. Further cases are a delete the portal refuses, which must leave the text as it was, and an id present in the stored array but not in the view, which returns false and still leaves the stored copy. Deleting the only entry should store `[]`, and with nothing stored the key should stay empty. A last case can run `loadLocalContents` after a delete and check the list the context receives.

@@ -6,7 +6,8 @@
  * loadData() installs languages, publishes playlists and starts select(), which opens the
  * playlist's data box and lets checkIsXtreme() and login() decide between Xtream and M3U. Results
  * are shared through appGlobals() and the storage's core data, which later starts and the add and
- * delete calls read back.
+ * delete calls read back. A delete confirmed by the portal also takes the playlist out of the
+ * stored copy of the answer, so a start that has to use that copy does not show it again.
  */
 #include "repositories/playlist/playlist_repository.h"
 
@@ -45,6 +46,45 @@
 // Another process holds the lock of the box: in practice, another copy of the program.
 const auto kAlreadyRunning = QStringLiteral("Vantri is already running.");
 const auto kDataBoxUnavailable = QStringLiteral("The data of this playlist cannot be opened.");
+
+// The stored copy of the portal's playlist array. No value when nothing is stored; a stored text
+// that is not a JSON array reads as an empty array.
+std::optional<QJsonArray> storedPlaylists(const StorageRepository &storage)
+{
+    const QString text = storage.getCoreData(StoreKeys::kPlaylists);
+    if (text.isEmpty())
+        return std::nullopt;
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// Replaces the stored copy. An empty array is stored as "[]", which storedPlaylists() tells apart
+// from nothing stored.
+void savePlaylists(StorageRepository &storage, const QJsonArray &playlists)
+{
+    storage.saveCoreData(
+        StoreKeys::kPlaylists,
+        QString::fromUtf8(QJsonDocument(playlists).toJson(QJsonDocument::Compact)));
+}
+
+// Takes the playlist with this id out of the stored copy. The other entries keep their order and
+// all their members, also those that PlayListModel does not read.
+void forgetStoredPlaylist(StorageRepository &storage, const QString &id)
+{
+    const auto stored = storedPlaylists(storage);
+    if (!stored)
+        return;
+    QJsonArray kept;
+    for (const auto &entry : *stored) {
+        // An id that is not text never became a playlist of the view, so it is not the one
+        // deleted.
+        const QJsonValue entryId = entry.toObject().value(QLatin1String("id"));
+        if (!entryId.isString() || entryId.toString() != id)
+            kept.append(entry);
+    }
+    // Without a match the stored text stays untouched, even one that could not be read.
+    if (kept.size() != stored->size())
+        savePlaylists(storage, kept);
+}
 } // namespace
 
 // Takes the storage, utility and encoding services from the locator.
@@ -347,8 +387,9 @@
 
 QCoro::Task<> PlaylistRepository::loadLocalContents(ViewContext *context)
 {
-    // The stored playlists are written only by an earlier successful loadData; without them there
-    // is nothing to show but the toast.
+    // The stored playlists come from an earlier successful loadData; without them there is nothing
+    // to show but the toast. A delete may have shortened them, down to "[]": that is not an empty
+    // text, and it loads as a device without playlists.
     if (m_storage.getCoreData(StoreKeys::kPlaylists).isEmpty()) {
         context->showToast(QStringLiteral("Failed to connect server"));
         co_return;
@@ -406,9 +447,8 @@
         if (!languages.isEmpty())
             data.insert(QLatin1String("languages"),
                         QJsonDocument::fromJson(languages.toUtf8()).array());
-        const QString playlists = m_storage.getCoreData(StoreKeys::kPlaylists);
-        if (!playlists.isEmpty())
-            data.insert(QLatin1String("urls"), QJsonDocument::fromJson(playlists.toUtf8()).array());
+        if (const auto playlists = storedPlaylists(m_storage))
+            data.insert(QLatin1String("urls"), *playlists);
     }
     if (data.contains(QLatin1String("languages")) &&
         !installLanguages(data.value(QLatin1String("languages")).toArray()))
@@ -428,9 +468,8 @@
             playlists.append(*model);
     }
     // The raw "urls" array is stored, including entries left out above; it is what a later local
-    // load reads back.
-    m_storage.saveCoreData(StoreKeys::kPlaylists,
-                           QString::fromUtf8(QJsonDocument(urls).toJson(QJsonDocument::Compact)));
+    // load reads back, less the playlists deleted in the meantime.
+    savePlaylists(m_storage, urls);
     context->updatePlayList(playlists);
     // select() reads the list back from the context, so it starts only after updatePlayList and
     // this pause.
@@ -621,17 +660,21 @@
     QJsonObject reply;
     if (!co_await postPlain(QStringLiteral("/remove_playlist"), body, &reply))
         co_return false;
-    // The data box is closed and the stored guide removed as soon as the portal confirms, before
-    // the list is searched.
+    // The data box is closed, and the stored guide and the stored list entry are removed, as soon
+    // as the portal confirms, before the view's list is searched.
     m_storage.closeDataStorage(id);
     // The playlist's stored guide is of no use to any other.
     QFile::remove(ContentRepository::m3uGuidePath(m_storage, id));
+    // Otherwise a start that falls back to the stored copy would offer the playlist again. The
+    // copy can also hold entries that the view leaves out.
+    forgetStoredPlaylist(m_storage, id);
 
     QList<PlayListPtr> list = context->playlists();
     const auto match = std::find_if(list.begin(), list.end(), [&id](const PlayListPtr &playlist) {
         return playlist->id == id;
     });
-    // An id not in the view's list returns false, even though the portal has already removed it.
+    // An id not in the view's list returns false, even though the portal has already removed it
+    // and the stored copy no longer holds it.
     if (match == list.end())
         co_return false;
     const qsizetype index = match - list.begin();
